The regex grammar table tests can pass on broken LALR tables. The accept count ignores an accept action that stands under any symbol but end of file, and the random-sentence driver treats a sentence as accepted even when the accept comes before its end. The driver also reduces by whatever rule the table names, without checking that the symbols on the stack are that rule's body. Tighten these tests so that a premature accept, a reduction by the wrong rule, or an action of a kind that does not suit its symbol fails. The mask translation depends on rule indices, so such mistakes would change its results.

The random-sentence test is meant to show that the bare tables parse the grammar, but its driver believes too much of what the tables say. On a shift it pushes the target state, on an accept it sets `accepted`, and anything else it handles as a reduction. Nothing records which symbols the states on `stack` stand for, so the driver cannot tell whether a reduction is the right one.

The accept branch is the plainest error. The loop ends as soon as `accepted` is true, wherever `i` happens to be. Take a sentence of three terminals, so four entries with the end-of-file symbol 0 at index 3, and suppose a faulty table accepts on the terminal at index 1. Today `accepted` becomes true at `i` equal to 1, the loop stops, and the sentence counts as good although the terminals at indices 1 and 2 are never consumed. With the stricter driver, `sentence[1]` is not 0, so the assertion fails and names the sentence and the token.

`OnlyTheStartSymbolsGotoAccepts` should catch that faulty table, yet it has the same blind spot. It adds to `accepting` only when the kind is `kAccept` and the symbol is 0. One proper accept plus one stray accept under symbol 3 still gives 1, which is what the test expects. Counting by kind alone gives 2, and the test fails. The stray action is precisely what a test of a single accept should find, so the symbol condition has to go from the count. The later `FindAction` lookup of end of file still ties the one accept to its proper place.

The reduction branch hides a subtler fault. It uses only the length of `rule.symbols` and the rule's head. If the generator swaps two rules that share a head and each have a one-symbol body, the driver pops one state either way, follows the same goto and reaches the same end. The sentence is accepted with the wrong rule applied. I know that the rule indices of this grammar select the mask translation's actions, so a swap like that would give a pattern the wrong meaning while this test stayed green.

To see it, I need the symbols next to the states. I keep a second vector, `entered`, holding the symbol by which each state above the initial one was entered. A shift pushes the terminal and a goto pushes the rule head. Before popping, each body symbol is compared with the matching entry at the top of `entered`. If terminal 11 was just shifted and the table reduces by a rule whose body is terminal 18, the present code pops one state and carries on, while the new comparison sets 18 against 11 and fails with the rule's text.

I considered collecting the reductions and comparing them with the derivation that `SentenceMaker` chose. That would be stronger on paper, but the maker returns terminals only, and it would only be a fair comparison if the grammar is unambiguous. Matching the body against the stack needs neither change nor assumption, and together with a final stack of just the start symbol it shows that the actions taken form a valid derivation of the sentence.

That final condition belongs in the accept branch. Besides requiring end of file as the lookahead, I require `entered` to hold exactly `kTables.startSymbol`. This follows from correct tables: the accept lies in the state that the goto on the start symbol reaches from state 0, so at that point nothing else has been left on the stack.

Edge cases matter in the reduction. An empty rule has length 0, so no symbols are compared, nothing is popped, and only the head is pushed. A rule longer than the stack makes `stack.size() - rule.symbols.size()` wrap around today, and one exactly as long leaves `stack` empty before `stack.back()` is called. Since `entered` is always one shorter than `stack`, asserting that the length is at most `entered.size()` rules out both and keeps the initial state in place.

The driver also takes a goto under a terminal for a reduction and never asks whether `jump` is a goto. I assert both kinds there. Random sentences may not visit every action, though, so a separate static test walks all states and checks the pairing directly: shifts under terminals, gotos under nonterminals, reductions under terminals or end of file, and accept under end of file. That is simply what these action kinds mean in an LALR table, so sound tables should satisfy it. The goto on the start symbol gets the same kind check.

The set of states that look up end of file is gathered before the action is examined, and I leave that alone. The comments that describe the driver and the scope of the tests need to mention the stricter checks, and the one saying that any other action is taken as a reduce would no longer be true. The added work is one integer comparison per body symbol plus a few assertions per step, which should be modest even over 32000 sentences.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated regex grammar tables on their own and against the engines that read them:
  * header counts and symbol layout, that rule names point at the expected productions, how the
- * tokenizer classes every byte and backslash pair, longest-match scanning, and a single accept
- * action. A random-sentence test derives terminal sequences with SentenceMaker and drives them
- * through the bare LALR tables. Some of them are also written out using spellings found by
+ * tokenizer classes every byte and backslash pair, longest-match scanning, the symbols each kind of
+ * action stands under, and a single accept action. A random-sentence test derives terminal
+ * sequences with SentenceMaker, drives them through the bare LALR tables and checks each reduction
+ * against its rule. Some of them are also written out using spellings found by
  * TerminalTexts and parsed by ParseRegex. Symbol and FindAction are linear lookups shared by the
  * tests.
  */
@@ -203,22 +204,50 @@
   }
 }
 
+// Terminals are shifted and nonterminals gone to; a reduce looks ahead at a terminal or end of file,
+// and an accept at end of file alone. Covers the actions that no random sentence happens to use.
+TEST(RegexGrammarTables, ActionKindsSuitTheirSymbols) {
+  for (std::size_t s = 0; s < kTables.lalrStates.size(); ++s) {
+    for (const LalrAction& a : kTables.lalrStates[s].actions) {
+      const SymbolKind kind = kTables.symbols[static_cast<std::size_t>(a.symbol)].kind;
+      switch (a.kind) {
+        case ActionKind::kShift:
+          EXPECT_EQ(SymbolKind::kTerminal, kind) << "state " << s << " symbol " << a.symbol;
+          break;
+        case ActionKind::kReduce:
+          EXPECT_TRUE(kind == SymbolKind::kTerminal || kind == SymbolKind::kEndOfFile)
+              << "state " << s << " symbol " << a.symbol;
+          break;
+        case ActionKind::kGoto:
+          EXPECT_EQ(SymbolKind::kNonterminal, kind) << "state " << s << " symbol " << a.symbol;
+          break;
+        case ActionKind::kAccept:
+          EXPECT_EQ(SymbolKind::kEndOfFile, kind) << "state " << s << " symbol " << a.symbol;
+          break;
+      }
+    }
+  }
+}
+
 TEST(RegexGrammarTables, OnlyTheStartSymbolsGotoAccepts) {
   int accepting = 0;
+  // Counts accepts under every symbol, so that a stray one beside the end-of-file accept shows.
   for (const LalrState& state : kTables.lalrStates)
-    for (const LalrAction& a : state.actions) accepting += a.kind == ActionKind::kAccept && a.symbol == 0;
+    for (const LalrAction& a : state.actions) accepting += a.kind == ActionKind::kAccept;
   EXPECT_EQ(1, accepting);
   LalrAction start;
   // From state 0, the initial state checked above, the goto on the start symbol must lead to the
   // state holding that accept.
   ASSERT_TRUE(FindAction(0, kTables.startSymbol, start));
+  ASSERT_EQ(ActionKind::kGoto, start.kind);
   LalrAction accept;
   ASSERT_TRUE(FindAction(start.target, 0, accept));
   EXPECT_EQ(ActionKind::kAccept, accept.kind);
 }
 
 // Random sentences of the grammar, as terminal sequences, must all be accepted; a small driver of
-// the bare tables records where end of file was looked up, and the engine parses their text. The
+// the bare tables checks every reduction against its rule, allows accept only at the end and
+// records where end of file was looked up, and the engine parses their text. The
 // states that meet end of file in some sentence must be exactly those with an action for it: none
 // strands a valid pattern, and none holds an end-of-file action no sentence can reach.
 class SentenceMaker {
@@ -337,6 +366,9 @@
     sentence.push_back(0);
 
     std::vector<int> stack{kTables.initialLalrState};
+    // The symbol by which each state above the initial one was entered; always one shorter than
+    // stack.
+    std::vector<int> entered;
     bool accepted = false;
     for (std::size_t i = 0; i < sentence.size() && !accepted;) {
       // Records every state that looks up end of file, including states reached by reductions
@@ -346,17 +378,31 @@
       ASSERT_NE(nullptr, a) << "sentence " << n << " token " << i;
       if (a->kind == ActionKind::kShift) {
         stack.push_back(a->target);
+        entered.push_back(sentence[i]);
         ++i;
       } else if (a->kind == ActionKind::kAccept) {
+        // The whole sentence must have been read and reduced to the start symbol.
+        ASSERT_EQ(0, sentence[i]) << "sentence " << n << " token " << i;
+        ASSERT_EQ(std::vector<int>{kTables.startSymbol}, entered) << "sentence " << n;
         accepted = true;
       } else {
-        // Any other action is taken as a reduce: pop one state per body symbol (none for an empty
-        // rule), then follow the goto on the rule head from the state now on top.
+        // Any other action must be a reduce whose rule body is on top of the stack: pop one state
+        // per body symbol (none for an empty rule), then follow the goto on the rule head from the
+        // state now on top.
+        ASSERT_EQ(ActionKind::kReduce, a->kind) << "sentence " << n << " token " << i;
         const GrammarRule& rule = kTables.rules[static_cast<std::size_t>(a->target)];
-        stack.resize(stack.size() - rule.symbols.size());
+        const std::size_t length = rule.symbols.size();
+        ASSERT_LE(length, entered.size()) << rule.text;
+        const std::size_t kept = entered.size() - length;
+        for (std::size_t k = 0; k < length; ++k)
+          ASSERT_EQ(rule.symbols[k], entered[kept + k]) << "sentence " << n << " rule " << rule.text;
+        stack.resize(stack.size() - length);
+        entered.resize(kept);
         const LalrAction* jump = action(stack.back(), rule.head);
         ASSERT_NE(nullptr, jump);
+        ASSERT_EQ(ActionKind::kGoto, jump->kind) << rule.text;
         stack.push_back(jump->target);
+        entered.push_back(rule.head);
       }
     }
     ASSERT_TRUE(accepted);
